The capture device stand-in should refuse filter programs that the kernel's checker refuses. Today FWBPF_IOC_SETFILTER relies on a list of known codes and libpcap's validator, which is laxer than the kernel. It accepts a constant shift of 32 bits or more, an unconditional jump that goes backwards, and a program that can load a scratch memory cell it has not stored on the way there. A test can therefore pass with a filter that fails on an appliance. Such programs should get EINVAL, and the descriptor should keep its earlier filter.

The set-filter path currently makes two checks on the instructions. It looks every code up with `known_code`, and then it hands the whole program to `bpf_validate`. If both are content, `d->program` is replaced and the request succeeds. The stand-in exists so that code under test meets the same answers it would meet on the appliance, so whatever these two checks let through is a promise that the device would take it too.

That promise is too generous, because libpcap's validator serves libpcap's own user-space machine and not the kernel. It checks that the code's class is sound, that a scratch cell index is below `BPF_MEMWORDS`, that jumps land inside the program and that the last instruction returns. It does not look at the size of a constant shift. It also lets the 32-bit offset of an unconditional jump wrap around, because libpcap compiles protochain expressions into loops for its own machine. Finally, it does not ask whether a scratch cell was stored before it is loaded. The kernel's checker refuses all three.

A short program shows the gap. Take two instructions: code 0x60 with `k` 3, which loads cell 3 into the accumulator, and code 0x16, which returns the accumulator. Both codes are known, 3 is a valid cell index and the last instruction returns, so the request succeeds today. With the new check, no cell counts as stored at the first instruction, the load of cell 3 is found wanting, and `set_filter` returns `-EINVAL`.

The backward jump is just as easy to write down. In a three-instruction program, let the second be code 0x05 with `k` 0xfffffffe. The instruction after it has index 2, and adding the offset in 32 bits wraps to 0, which `bpf_validate` accepts as being inside the program. The new test compares `k` with the number of instructions after the jump's immediate position, which is 1 here, so the offset is refused. The same jump with `k` 0 goes to the last instruction and stays valid.

I keep `bpf_validate` and add to it instead of writing a complete checker. It already covers the bounds of conditional jumps, the cell index and the final return, and a second version of those rules would only be something else to keep right. Extending `known_code` would not work either, since it sees a code alone, whereas these rules depend on the operand, on the instruction's position, or on the path that leads to it.

The order of the checks matters. `cells_stored_first` indexes a bitset with `k` and a vector with jump targets, and it passes its state to the following instruction without a bounds test. That is sound only because `bpf_validate` has already limited the cell index and the conditional targets, and has established that the last instruction returns. `operands_fit` must also come first, because it settles that unconditional jumps go forward and stay inside. So the short-circuit in `set_filter` is part of the design, and the comment on the function says what it relies on.

Forward-only jumps also make the scratch memory check cheap. When the loop reaches an instruction, every way into it has already been visited, so one pass is enough. For each instruction I keep the set of cells stored on all paths that reach it, and where paths meet I intersect their sets. The entry starts with none, and every other instruction starts with all cells set, which is the neutral value for an intersection. `std::bitset` expresses this without the integer promotions that a 16-bit mask would bring.

Branches are where a simpler rule would go wrong. Suppose instruction 1 is a conditional jump with `jt` 0 and `jf` 1, instruction 2 stores cell 1 and instruction 3 loads cell 1. Scanning from top to bottom, the store comes before the load and all looks well. But the false branch goes straight to instruction 3 with nothing stored, so the intersection there is empty and the program is refused. If the store stands before the jump instead, both paths carry cell 1 and the program is accepted.

A return ends its path, so it passes nothing on to the instruction below it. Code that no path reaches therefore keeps the full set, and a load there is not refused. This is deliberate: the rule concerns what a program can actually do when it runs. The kernel may be stricter about dead code, but filters compiled from ordinary expressions probably never contain such a load.

For shifts, the limit is the width of the 32-bit accumulator. Code 0x74 with `k` 31 is still accepted, while `k` 32 now gives EINVAL, and the same holds for the left shift 0x64. Shifts by the index register are left alone, since their amount is known only when the filter runs.

Refusal happens before the assignment to `d->program`, so a descriptor that already has a filter goes on using it. Ordinary programs are unaffected: the port 80 filter that the device test compares with `descriptors().at(0).program` is the sort libpcap compiles for kernels too, so it should pass all the new rules. The fuzz target sends packets through whatever program was taken, and it simply sees fewer of them taken. Both libpcap calls need the same cast, so I give it one helper, `as_pcap`, and move the size assertion there.

A test should pin each rule on both sides of its limit: shifts by 31 and 32, a forward and a wrapped jump, and a load with and without a store before it. The branch case deserves its own pair, with the store on one path only and then ahead of the jump. I would also set a good filter first, send a refused one, and check that the descriptor still holds the first.

@@ -3,6 +3,7 @@
 #include <pcap/bpf.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -15,6 +16,13 @@
   for (const KdevBuf& b : rq.bufs)
     if (b.offset == offset) return &b;
   return nullptr;
+}
+
+// The program as libpcap's functions take it: both instruction records have
+// the same layout.
+const bpf_insn* as_pcap(const std::vector<fwbpf_insn>& program) {
+  static_assert(sizeof(bpf_insn) == sizeof(fwbpf_insn));
+  return reinterpret_cast<const bpf_insn*>(program.data());
 }
 
 // The instructions a classic filter machine runs.  libpcap's validator looks
@@ -29,12 +37,73 @@
   return std::binary_search(std::begin(kCodes), std::end(kCodes), code);
 }
 
+// Whether the operands are ones the kernel's checker takes where libpcap's
+// validator is laxer: a constant shift is below the accumulator's 32 bits,
+// and an unconditional jump goes forward (libpcap lets a large offset wrap
+// around, for the loops that only its own machine runs).
+bool operands_fit(const std::vector<fwbpf_insn>& program) {
+  for (size_t pc = 0; pc < program.size(); ++pc) {
+    const fwbpf_insn& i = program[pc];
+    switch (i.code) {
+      case BPF_ALU | BPF_LSH | BPF_K:
+      case BPF_ALU | BPF_RSH | BPF_K:
+        if (i.k >= 32) return false;
+        break;
+      case BPF_JMP | BPF_JA:
+        if (i.k >= program.size() - pc - 1) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// Whether every path to a load of a scratch cell stores that cell first, as
+// the kernel's checker demands.  For programs that bpf_validate and
+// operands_fit took: cells and jump targets are in range, the last
+// instruction returns, and jumps go forward, so that one pass meets every
+// way into an instruction before the instruction itself.
+bool cells_stored_first(const std::vector<fwbpf_insn>& program) {
+  using Cells = std::bitset<BPF_MEMWORDS>;
+  // The cells stored on all paths to each instruction; none at the entry.
+  std::vector<Cells> stored(program.size(), Cells().set());
+  stored[0].reset();
+  for (size_t pc = 0; pc < program.size(); ++pc) {
+    const fwbpf_insn& i = program[pc];
+    const size_t next = pc + 1;
+    Cells now = stored[pc];
+    switch (BPF_CLASS(i.code)) {
+      case BPF_LD:
+      case BPF_LDX:
+        if (BPF_MODE(i.code) == BPF_MEM && !now.test(i.k)) return false;
+        break;
+      case BPF_ST:
+      case BPF_STX:
+        now.set(i.k);
+        break;
+      case BPF_JMP:
+        if (BPF_OP(i.code) == BPF_JA) {
+          stored[next + i.k] &= now;
+        } else {
+          stored[next + i.jt] &= now;
+          stored[next + i.jf] &= now;
+        }
+        continue;
+      case BPF_RET:
+        continue;  // the path ends here
+      default:
+        break;
+    }
+    stored[next] &= now;
+  }
+  return true;
+}
+
 // The bytes of the packet `program` keeps (all of them without a program).
 size_t kept_bytes(const std::vector<fwbpf_insn>& program, const std::vector<vku8>& data, vku32 wire_len) {
   if (program.empty()) return data.size();
-  static_assert(sizeof(bpf_insn) == sizeof(fwbpf_insn));
-  const u_int keep = bpf_filter(reinterpret_cast<const bpf_insn*>(program.data()), data.data(), wire_len,
-                                static_cast<u_int>(data.size()));
+  const u_int keep = bpf_filter(as_pcap(program), data.data(), wire_len, static_cast<u_int>(data.size()));
   return std::min<size_t>(keep, data.size());
 }
 
@@ -176,7 +245,10 @@
   std::memcpy(program.data(), insns->bytes.data(), insns->bytes.size());
   for (const fwbpf_insn& i : program)
     if (!known_code(i.code)) return -EINVAL;
-  if (bpf_validate(reinterpret_cast<const bpf_insn*>(program.data()), static_cast<int>(n)) == 0) return -EINVAL;
+  if (bpf_validate(as_pcap(program), static_cast<int>(n)) == 0) return -EINVAL;
+  // What libpcap lets through and the kernel does not; in this order, as
+  // each check relies on the ones before it.
+  if (!operands_fit(program) || !cells_stored_first(program)) return -EINVAL;
   d->program = std::move(program);
   return 0;
 }
